The test for a file whose status cannot be taken checks the load failure and then makes two changes, but it never looks at what the store tells the user about the saves it refuses. It also never dismisses the message, although dismissing is meant to hide the banner without lifting the write block. For both the settings and the ignore rules, the test should check that a refused save says so, that dismissing hides the message but keeps the load failure, and that a later change is refused again with the same explanation. Otherwise unsaved changes could go unnoticed.

The test opens each store over a file whose status cannot be taken, copies `hasLoadFailure()` and the load message into two reference parameters, and then makes two changes. After that it checks the load failure, the errno text and the bytes on disk. The messages that those two changes produce are never read, although a comment in the settings lambda says that a refused save puts its own message in the place of the load error.

That leaves two behaviours untested. A store that dropped the save silently would pass, because the bytes on disk stay the same either way. The second behaviour is dismissal: `PersistentStore` declares `dismissPersistenceError()` as hiding the banner while the write block after a failed load stays, and this test never calls it. If dismissing also reset the load failure, the next change could replace a file that the store had never been able to read, which is the damage this test exists to prevent.

Take the settings run with `EACCES`. Today `failed` is true and `message` contains the system's text for `EACCES`; then `scanDocker` is set to false, onboarding is marked complete, and the bytes are compared. With the new lines, the load message is checked as before. The message after the `scanDocker` change must contain the write-block sentence, the message must be absent right after dismissal while the load failure is still set, and the onboarding change must bring the same sentence back.

Now suppose dismissal wrongly cleared the load failure. The present lines still pass, because nothing dismisses anything. Under the new lines `failedAfterDismissal` is false, and the second change would probably save successfully, so `secondRefusal` would be empty and the byte comparison would fail too. Several checks failing together is useful here, since they show that the block was lifted and not merely that a message was reworded.

The sequence is the same for both stores, and everything it reads is public on `PersistentStore`. I therefore put it into one function, `reportRefusals`, which takes the store by its base class and the two changes as callables. Repeating the steps in both lambdas would need several more reference parameters and would let the two versions drift apart. The lambdas keep what really differs, namely how the store is built and which changes are made.

The results come back as a `RefusalReport` instead of through reference parameters. The store is local to the lambda and is gone when the expectations run, so the values have to be copied out in any case. Named members keep the two refusals apart. The expectations stay in the loop, where `error` and the file's expected bytes are at hand and `SCOPED_TRACE` already identifies the run.

Order matters inside the function. The load message has to be read before the first change, for the reason the old comment gave, and the first refusal has to be read before dismissal clears it. I carry that explanation over to the function, because the reads now happen there. Splitting the existing changes around the dismissal means that no new setter is needed: `setScanSetting` and `setHasCompletedOnboarding` for the settings, `add` and `remove` for the rules. The `remove` call should still reach the save, since a change stands in memory whether or not it is saved, so the rule that was just added is there to be removed.

For the wording I compare with `PersistencePayloadError::writeBlockedAfterLoadFailure().description()` instead of copying a sentence into the test. The header describes that text as the sentence a banner shows after the store's prefix, so `contains` is the right comparison and each store's prefix stays out of it. An empty description would make `contains` true for any message, so I first assert that it is not empty. That the save path uses exactly this description is something I infer from the declared contract.

An absent message becomes an empty `QString` through `value_or`, which is what the present lines do for the load message. For the refusals this means that a silent drop fails as a missing sentence instead of dereferencing an empty optional. For the dismissal itself I record whether the optional is empty, because an optional holding an empty string would still be a message.

The final byte comparison stays where it is, after both changes, so it now also covers the change made after dismissal. The fault stays armed for the whole run, and the existing two stores and three errno values still make six runs, each with the longer sequence. The comment above the test gains a line about dismissal, since that is now part of what the test guards. No production code has to change, because the new expectations follow what the stores' headers already promise.

@@ -72,36 +72,64 @@
     EXPECT_TRUE(store.persistenceErrorMessage()->contains(QStringLiteral("could not be created")));
 }
 
+namespace {
+
+// What a store whose file could not be used tells its user, in the order it is read.
+struct RefusalReport {
+    bool failedLoad = false;
+    QString loadMessage;
+    QString firstRefusal;
+    bool hiddenByDismissal = false;
+    bool failedAfterDismissal = false;
+    QString secondRefusal; // of a change made after the dismissal
+};
+
+// Each message is read before the next step, since a refused save puts its own message in the
+// place of the load error and a dismissal clears it.
+RefusalReport reportRefusals(PersistentStore &store, const std::function<void()> &firstChange,
+                             const std::function<void()> &secondChange)
+{
+    RefusalReport report;
+    report.failedLoad = store.hasLoadFailure();
+    report.loadMessage = store.persistenceErrorMessage().value_or(QString());
+    firstChange();
+    report.firstRefusal = store.persistenceErrorMessage().value_or(QString());
+    store.dismissPersistenceError();
+    report.hiddenByDismissal = !store.persistenceErrorMessage().has_value();
+    report.failedAfterDismissal = store.hasLoadFailure();
+    secondChange();
+    report.secondRefusal = store.persistenceErrorMessage().value_or(QString());
+    return report;
+}
+
+} // namespace
+
 // An existing file whose status cannot be taken may hold anything: reading
 // it as "no data yet" would let the first change replace it with defaults.
+// Dismissing the message hides it, but must not lift the write block.
 TEST(PersistentStore, AFileWhoseStatusFailsIsAFailedLoadAndIsNeverOverwritten)
 {
     struct Store {
         const char *name;
         QString fileName;
         QByteArray bytes;
-        std::function<void(const FaultyFileSystem &, const QString &, bool &failed, QString &message)> openAndChange;
+        std::function<RefusalReport(const FaultyFileSystem &, const QString &)> openAndChange;
     };
     const Store stores[] = {
         {"settings", QStringLiteral("settings.json"), "{\"schemaVersion\": 3, \"scanDocker\": true}\n",
-         [](const FaultyFileSystem &fs, const QString &path, bool &failed, QString &message) {
+         [](const FaultyFileSystem &fs, const QString &path) {
              SettingsStore store(path, platform::platformBookmarkService(), fs);
-             // Both are read before the changes, since a refused save puts its own message in the
-             // place of the load error.
-             failed = store.hasLoadFailure();
-             message = store.persistenceErrorMessage().value_or(QString());
-             store.setScanSetting(&ScanSettings::scanDocker, false);
-             store.setHasCompletedOnboarding(true);
+             return reportRefusals(
+                 store, [&store] { store.setScanSetting(&ScanSettings::scanDocker, false); },
+                 [&store] { store.setHasCompletedOnboarding(true); });
          }},
         {"ignore rules", QStringLiteral("ignore-rules.json"),
          "{\"schemaVersion\": 1, \"rules\": [{\"kind\": \"folder\", \"value\": \"/kept\"}]}\n",
-         [](const FaultyFileSystem &fs, const QString &path, bool &failed, QString &message) {
+         [](const FaultyFileSystem &fs, const QString &path) {
              IgnoreRuleStore store(path, fs);
-             failed = store.hasLoadFailure();
-             message = store.persistenceErrorMessage().value_or(QString());
              const IgnoreRule rule(IgnoreRule::Kind::folder, QStringLiteral("/new"));
-             store.add(rule);
-             store.remove(rule.id());
+             return reportRefusals(
+                 store, [&] { store.add(rule); }, [&] { store.remove(rule.id()); });
          }},
     };
     for (const Store &s : stores) {
@@ -114,11 +142,15 @@
             // The file exists with valid content; only taking its status fails. Two stores times
             // three errors make six runs.
             fs.fail(FaultyFileSystem::Operation::status, path, error);
-            bool failed = false;
-            QString message;
-            s.openAndChange(fs, path, failed, message);
-            EXPECT_TRUE(failed);
-            EXPECT_TRUE(message.contains(qt_error_string(error))) << message.toStdString();
+            const RefusalReport report = s.openAndChange(fs, path);
+            EXPECT_TRUE(report.failedLoad);
+            EXPECT_TRUE(report.loadMessage.contains(qt_error_string(error))) << report.loadMessage.toStdString();
+            const QString refusal = PersistencePayloadError::writeBlockedAfterLoadFailure().description();
+            ASSERT_FALSE(refusal.isEmpty()); // any message contains an empty one
+            EXPECT_TRUE(report.firstRefusal.contains(refusal)) << report.firstRefusal.toStdString();
+            EXPECT_TRUE(report.hiddenByDismissal);
+            EXPECT_TRUE(report.failedAfterDismissal);
+            EXPECT_TRUE(report.secondRefusal.contains(refusal)) << report.secondRefusal.toStdString();
             EXPECT_EQ(fileBytes(path), s.bytes) << "the file stays byte for byte";
         }
     }
